If the loading overlay is closed before it has started, it still fades in while it is closing, so the player sees it brighten and then vanish abruptly. An overlay closed that early should stay invisible, and its close callback should still run after the usual quarter second.

Whenever _cgRoot is set, LoadingMenu::OnStarted begins a fade of it to alpha 1 over 0.25 seconds. Close begins a fade of the same group to 0, also over 0.25 seconds, and destroys the menu when that fade completes. A component starts in a frame after its creation, so a caller can create the overlay and call Close before OnStarted runs. The game manager closes its loading menu without passing a callback, so a quick answer could plausibly lead to this order. OnStarted then adds a fade in on top of the fade out that is already running.

Take a menu whose alpha is still 0 when Close is called. The fade out goes from 0 to 0, while the fade in goes from 0 to 1 and, being added later, probably writes alpha last in each step. With the default OutQuad easing, alpha is about 0.75 halfway through. The overlay is close to full strength when the fade out completes and removes it, which looks like a flash. If OnStarted leaves the group alone in this case, alpha stays 0 throughout.

The header is shared, so I prefer not to add a flag to the class. The tween system already holds the needed fact: before the start, a tween on the group's object can only reasonably come from Close, and tweens::IsTweening reports it. I could instead make Close finish at once when IsStarted is false, as it does when there is no group. That would run the callback inside the call to Close, though, and callers that expect it a quarter second later would see a different order.

An ordinary opening has no tween on the group when OnStarted runs, so it fades in as before. Closing after the start, even in the middle of the fade in, is unchanged. A test should create the menu, call Close with a counter before the first frame, and step short frames. It should check that alpha stays 0, that the callback runs once after about 0.25 seconds, and that the menu is then gone.

@@ -154,9 +154,14 @@
 void LoadingMenu::OnCreated() { GetObject().KeepAcrossScenes(); }
 
 void LoadingMenu::OnStarted() {
+    if (!_cgRoot) return;
+    // Close may be called before the menu has started. Building the menu adds no tween, so one
+    // that is already running here is the fade of Close. A fade in beside it would brighten the
+    // overlay, which would then vanish at nearly full strength when the fade of Close ends.
+    if (tweens::IsTweening(_cgRoot->GetObject())) return;
     // Fades in from the alpha of 0 that MakeLoadingMenu sets; Close fades back over the same
     // quarter second.
-    if (_cgRoot) tweens::Fade(*_cgRoot, 1, 0.25f);
+    tweens::Fade(*_cgRoot, 1, 0.25f);
 }
 
 void LoadingMenu::OnFrame() {
@@ -186,6 +191,10 @@
         return;
     }
     Ref<LoadingMenu> self(this);
+    // A menu that has not started yet still has an alpha of 0. Its fade then runs from 0 to 0: the
+    // overlay stays invisible, and the callback keeps its usual delay. OnStarted recognises the
+    // running tween and does not fade in.
+    //
     // Runs when the fade ends, after Close has returned. The menu may have been destroyed by then,
     // in which case the callback is not run either.
     tweens::Fade(*_cgRoot, 0, 0.25f).OnComplete([self, cb] {
